Several controls in the main window stand slightly out of line with their partners. The number on the second ship slot sits further into its picture than the numbers on the other three slots. The lower "Дизель" label hangs below the "Электродвигатель" label beside it. Manoeuvre squares 1 and 3 are at different heights, and the second caption in the lower crew row starts left of the one above it. Please line these four up with their partners and leave the other controls where they are. If one of these alignments slips again, the build should fail.

The layout rows carry every position as a bare number in twips. That works for a control that stands alone, but several controls here form groups whose members should share an edge or a step. Nothing ties the members of such a group together, so one mistyped number moves one control, and the table still compiles and looks reasonable. I find four such slips, in the ship slots, the engine labels, the manoeuvre squares and the crew captions.

The ship slots are the clearest case. The `IMG_Ship` row starts at 480 and repeats four times with a step of 3900, so the pictures start at 480, 4380, 8280 and 12180. `LB_Ship` and `LB_ShipHull` use the same repeat. The slot numbers are four separate `Label2` rows, because each has its own caption, and their lefts are typed by hand as 540, 4500, 8340 and 12240.

Subtracting the picture's left from the number's left gives 60, 120, 60 and 60. The second slot is the odd one out: its number starts 120 twips into the picture where the others start at 60. With `LabelRow`'s index and the shared step, the right value is 480 + 3900 + 60, which is 4440 rather than 4500.

The engine labels are two pairs side by side. Labels 1 and 3 both have top 4380, but label 2 has 4740 and label 4 has 4800, although all four are 315 high. The upper pair is level and the lower pair is 60 twips apart. The manoeuvre squares show the same pattern: squares 2 and 4 share top 1320, while square 1 is at 4020 and square 3 is at 4080.

The crew captions form two rows of five. The upper row has lefts 120, 1140, 2160, 3180 and 4200, an even step of 1020. The lower row repeats these lefts except for its second caption, which is at 1125. That is only 15 twips, probably about one pixel on screen, but it has the same cause and is just as clearly unintended.

Correcting four numbers would cure the symptom, but each shared edge would still be written out separately in each row that uses it. I prefer to give the shared edges one definition each. `ShipSlotLeft` and `SlotNumberLeft` compute the slot positions from the same `kShipSlots` repeat that the picture, name and hull rows use, so a changed step moves all of them together. The engine tops, the square edges and the crew columns get named constants or a small `CrewLeft` function in the same way.

I considered turning the slot numbers into one repeated row, as `LB_Ship` already is. `Repeat` only carries a count and two steps, so all four members would take the same caption, and the numbers 1 to 4 would have to be set somewhere else. Extending the row type would reach into a header that other code shares. Keeping four rows with computed lefts avoids both problems and leaves names, indices and captions as they are.

For the engine labels and the squares I have to decide which member of the uneven pair is right, because the table alone does not prove it. I keep the lower-numbered one as the reference in both cases: engine label 2 keeps 4740 and square 1 keeps 4020, so label 4 and square 3 each move up by 60. Label 4 still clears label 3 above it, since 4380 plus 315 is 4695. For the slot number and the crew caption there is no such choice, because the remaining members of the group already agree.

Constants alone do not stop someone from typing a bare number into one of these rows later. The tables are `constexpr`, so I can check the finished rows at compile time. `FindLabel` looks up a row by name and index, and a missing row yields a null pointer whose dereference is not a constant expression, so a renamed or deleted row also fails the build instead of passing quietly. `string_view` is needed for the name comparison.

The slot check reads the step and count from the `LB_Ship` row and compares each number's distance from the first number with that step. With the present values, slot index 1 gives 4500 - 540 = 3960 against an expected 3900, so the assertion would fail. With the new value it gives 4440 - 540 = 3900 and passes. Indices 2 and 3 give 7800 and 11700 both before and after, which are the right multiples. The title also uses the name `Label2`, but with index 4, so the loop over four slots does not touch it.

The crew check derives the expected column and row from a caption's place in `kCrew`. Place 6 is column 1 of the lower row, so it expects left 1140 and top 1140. The present value of 1125 fails that, and `CrewLeft(1)`, which is 120 + 1020, passes. The check also ties table order to screen order, which matters because "ЭКИПАЖ" appears four times and only the place and the position tell those captions apart.

The checks on the engine labels and squares compare tops only, since tops are what went wrong there. The left edges of the four squares come from shared constants, and the engine lefts stay as literals, which already agree within each column. I do not assert anything about those lefts.

`window/form1.cpp` and `bench/bare_window.cpp` walk these tables through the span accessors, so they pick up the corrected positions without any change of their own. The order and number of rows stay the same in each table I touch, which keeps the stacking order intact. If some test compares pixel positions or a rendered picture of the window, it would need checking against the four moved controls, but I expect that code to take its numbers from the rows.

A test at run time should pin down the outcome through `Labels()` and `CrewLabels()`. The second slot number should be at left 4440, `LB_Engine` 4 at top 4740, `LBManevr` 3 at top 4020, and the seventh crew row at left 1140. It is also worth confirming that the first, third and fourth slot numbers are still at 540, 8340 and 12240, because their values now come from a formula. The alignment rules themselves need no run-time test, since a violation no longer compiles.

@@ -8,6 +8,8 @@
  */
 #include "form1_layout.h"
 
+#include <string_view>
+
 namespace layout {
 namespace {
 
@@ -31,6 +33,30 @@
 // the rows that use it.
 constexpr unsigned kSystemStyle = kBorder | kCentred;
 constexpr unsigned kSquareStyle = kBorder | kCentred;
+
+// Edges that several rows share are defined once here, so that the controls of a group stay in
+// line. The ship slots stand side by side; their pictures, names, hull figures and numbers all
+// take their left edge from ShipSlotLeft and their step from kShipSlots. Slots count from 0.
+constexpr Repeat kShipSlots{4, 3900, 0};
+constexpr int kSlotDigitTop = 7380;
+constexpr int ShipSlotLeft(int slot) { return 480 + slot * kShipSlots.stepLeft; }
+constexpr int SlotNumberLeft(int slot) { return ShipSlotLeft(slot) + 60; }
+
+// The engine labels form two level pairs, electric motors on the left and diesels on the right.
+constexpr int kEngineUpperTop = 4380;
+constexpr int kEngineLowerTop = 4740;
+
+// Manoeuvre squares 1 to 4 stand at the corners of a rectangle.
+constexpr int kSquareLeft = 14940;
+constexpr int kSquareRight = 18420;
+constexpr int kSquareUpperTop = 1320;
+constexpr int kSquareLowerTop = 4020;
+
+// The crew captions fill two rows of evenly spaced columns, counted from 0.
+constexpr int kCrewColumns = 5;
+constexpr int kCrewUpperTop = 420;
+constexpr int kCrewLowerTop = 1140;
+constexpr int CrewLeft(int column) { return 120 + column * 1020; }
 
 // These rows bear the names of Form1's two FilledShape fields, Shape1 and Shape2.
 constexpr ShapeRow kHatches[] = {
@@ -55,7 +81,7 @@
     {"IMG_Ship2", -1, "boat_plan.svg", 0, 4080, 14520, 1365, kStretch},
     {"Image1", -1, "bow_section.svg", 15360, 720, 3120, 4365, kStretch},
     {"Shape3", -1, "depth_gauge.svg", 19500, 720, 1275, 3945, kStretch},
-    {"IMG_Ship", 1, nullptr, 480, 7320, 3750, 1350, kCrossPointer, {4, 3900, 0}},
+    {"IMG_Ship", 1, nullptr, ShipSlotLeft(0), 7320, 3750, 1350, kCrossPointer, kShipSlots},
 };
 
 // Tube hatches 1 to 4 form a two-by-two grid, at x 16140 or 17220 and y 1920 or 2880; hatch 5 sits
@@ -126,14 +152,14 @@
      kSystemStyle},
     {"LB_Misc", 13, nullptr, 3540, 3360, 1695, 315, kSystemFont, kWindowBack, kWindowText,
      kSystemStyle},
-    {"LB_Engine", 1, "Электродвигатель", 2160, 4380, 1935, 315, kSystemFont, kWindowBack,
+    {"LB_Engine", 1, "Электродвигатель", 2160, kEngineUpperTop, 1935, 315, kSystemFont,
+     kWindowBack, kWindowText, kSystemStyle},
+    {"LB_Engine", 2, "Электродвигатель", 2160, kEngineLowerTop, 1935, 315, kSystemFont,
+     kWindowBack, kWindowText, kSystemStyle},
+    {"LB_Engine", 3, "Дизель", 4440, kEngineUpperTop, 915, 315, kSystemFont, kWindowBack,
      kWindowText, kSystemStyle},
-    {"LB_Engine", 2, "Электродвигатель", 2160, 4740, 1935, 315, kSystemFont, kWindowBack,
+    {"LB_Engine", 4, "Дизель", 4440, kEngineLowerTop, 915, 315, kSystemFont, kWindowBack,
      kWindowText, kSystemStyle},
-    {"LB_Engine", 3, "Дизель", 4440, 4380, 915, 315, kSystemFont, kWindowBack, kWindowText,
-     kSystemStyle},
-    {"LB_Engine", 4, "Дизель", 4440, 4800, 915, 315, kSystemFont, kWindowBack, kWindowText,
-     kSystemStyle},
     {"LB_TorpedoF", -1, "G7a парагазовые   G7e электрические", 10800, 6780, 3615, 255, kWindowFont,
      kDefault, kDefault, kTransparent},
     {"LB_GunMode", -1, "Выберите цель", 6720, 8700, 1275, 255, kSansSmall, RgbColour(255, 255, 0),
@@ -152,7 +178,7 @@
     {"LB_Ship",
      1,
      "",
-     480,
+     ShipSlotLeft(0),
      7320,
      3735,
      315,
@@ -160,35 +186,35 @@
      kDefault,
      kWindowText,
      kTransparent | kCentred,
-     {4, 3900, 0}},
+     kShipSlots},
     {"LB_ShipHull",
      1,
      "1",
-     3780,
-     7380,
+     ShipSlotLeft(0) + 3300,
+     kSlotDigitTop,
      375,
      315,
      kSlotNumberFont,
      kDefault,
      RgbColour(224, 224, 224),
      kTransparent | kCentred,
-     {4, 3900, 0}},
-    {"Label2", 0, "1", 540, 7380, 375, 315, kSlotNumberFont, kDefault, RgbColour(0, 0, 0),
-     kTransparent | kCentred},
-    {"Label2", 1, "2", 4500, 7380, 375, 315, kSlotNumberFont, kDefault, RgbColour(0, 0, 0),
-     kTransparent | kCentred},
-    {"Label2", 2, "3", 8340, 7380, 375, 315, kSlotNumberFont, kDefault, RgbColour(0, 0, 0),
-     kTransparent | kCentred},
-    {"Label2", 3, "4", 12240, 7380, 375, 315, kSlotNumberFont, kDefault, RgbColour(0, 0, 0),
-     kTransparent | kCentred},
-    {"LBManevr", 1, "1", 14940, 4020, 495, 495, kSquareFont, RgbColour(255, 255, 128), kWindowText,
-     kSquareStyle},
-    {"LBManevr", 2, "2", 14940, 1320, 495, 495, kSquareFont, RgbColour(255, 255, 128), kWindowText,
-     kSquareStyle},
-    {"LBManevr", 3, "3", 18420, 4080, 495, 495, kSquareFont, RgbColour(255, 255, 128), kWindowText,
-     kSquareStyle},
-    {"LBManevr", 4, "4", 18420, 1320, 495, 495, kSquareFont, RgbColour(255, 255, 128), kWindowText,
-     kSquareStyle},
+     kShipSlots},
+    {"Label2", 0, "1", SlotNumberLeft(0), kSlotDigitTop, 375, 315, kSlotNumberFont, kDefault,
+     RgbColour(0, 0, 0), kTransparent | kCentred},
+    {"Label2", 1, "2", SlotNumberLeft(1), kSlotDigitTop, 375, 315, kSlotNumberFont, kDefault,
+     RgbColour(0, 0, 0), kTransparent | kCentred},
+    {"Label2", 2, "3", SlotNumberLeft(2), kSlotDigitTop, 375, 315, kSlotNumberFont, kDefault,
+     RgbColour(0, 0, 0), kTransparent | kCentred},
+    {"Label2", 3, "4", SlotNumberLeft(3), kSlotDigitTop, 375, 315, kSlotNumberFont, kDefault,
+     RgbColour(0, 0, 0), kTransparent | kCentred},
+    {"LBManevr", 1, "1", kSquareLeft, kSquareLowerTop, 495, 495, kSquareFont,
+     RgbColour(255, 255, 128), kWindowText, kSquareStyle},
+    {"LBManevr", 2, "2", kSquareLeft, kSquareUpperTop, 495, 495, kSquareFont,
+     RgbColour(255, 255, 128), kWindowText, kSquareStyle},
+    {"LBManevr", 3, "3", kSquareRight, kSquareLowerTop, 495, 495, kSquareFont,
+     RgbColour(255, 255, 128), kWindowText, kSquareStyle},
+    {"LBManevr", 4, "4", kSquareRight, kSquareUpperTop, 495, 495, kSquareFont,
+     RgbColour(255, 255, 128), kWindowText, kSquareStyle},
     {"LBManevr", 5, "5", 16020, 120, 495, 495, kSquareFont, RgbColour(255, 255, 128), kWindowText,
      kSquareStyle},
     {"LBManevr", 6, "6", 17280, 120, 495, 495, kSquareFont, RgbColour(255, 255, 128), kWindowText,
@@ -281,6 +307,36 @@
      kBorder | kCentred,
      {10, 1260, 0}},
 };
+
+// The checks below run at compile time only. A row that is not found gives nullptr, and using that
+// in a static_assert stops the build too.
+constexpr const LabelRow* FindLabel(std::string_view name, int index) {
+  for (const LabelRow& row : kLabels)
+    if (name == row.name && row.index == index) return &row;
+  return nullptr;
+}
+
+constexpr bool SameTop(std::string_view name, int a, int b) {
+  return FindLabel(name, a)->top == FindLabel(name, b)->top;
+}
+
+// The slot numbers are separate rows, so they must keep step with the repeated ship rows.
+constexpr bool SlotNumbersLineUp() {
+  const LabelRow& ship = *FindLabel("LB_Ship", 1);
+  const LabelRow& first = *FindLabel("Label2", 0);
+  for (int slot = 1; slot < ship.repeat.count; ++slot) {
+    const LabelRow& number = *FindLabel("Label2", slot);
+    if (number.left - first.left != slot * ship.repeat.stepLeft) return false;
+    if (number.top != first.top) return false;
+  }
+  return true;
+}
+
+static_assert(SlotNumbersLineUp(), "a slot number is out of step with its ship");
+static_assert(SameTop("LB_Engine", 1, 3), "the upper engine labels are not level");
+static_assert(SameTop("LB_Engine", 2, 4), "the lower engine labels are not level");
+static_assert(SameTop("LBManevr", 1, 3), "the lower manoeuvre squares are not level");
+static_assert(SameTop("LBManevr", 2, 4), "the upper manoeuvre squares are not level");
 
 // This picture's box, 840 to 1230 across and 11040 to 11430 down, lies inside LB_Patrol index 0's
 // box, 480 to 1635 across and 10800 to 11535 down. It is therefore visible only if it stacks above
@@ -311,11 +367,30 @@
 // There are ten crew captions, in two rows of five at y 420 and 1140. A caption may repeat, so
 // only a row's place in the table and its position tell two labels with the same caption apart.
 constexpr CrewRow kCrew[] = {
-    {"КАПИТАН", 120, 420},   {"АГЕНТ", 1140, 420},   {"1 ОФИЦЕР", 2160, 420},
-    {"2 ОФИЦЕР", 3180, 420}, {"ИНЖЕНЕР", 4200, 420}, {"ДОКТОР", 120, 1140},
-    {"ЭКИПАЖ", 1125, 1140},  {"ЭКИПАЖ", 2160, 1140}, {"ЭКИПАЖ", 3180, 1140},
-    {"ЭКИПАЖ", 4200, 1140},
-};
+    {"КАПИТАН", CrewLeft(0), kCrewUpperTop},
+    {"АГЕНТ", CrewLeft(1), kCrewUpperTop},
+    {"1 ОФИЦЕР", CrewLeft(2), kCrewUpperTop},
+    {"2 ОФИЦЕР", CrewLeft(3), kCrewUpperTop},
+    {"ИНЖЕНЕР", CrewLeft(4), kCrewUpperTop},
+    {"ДОКТОР", CrewLeft(0), kCrewLowerTop},
+    {"ЭКИПАЖ", CrewLeft(1), kCrewLowerTop},
+    {"ЭКИПАЖ", CrewLeft(2), kCrewLowerTop},
+    {"ЭКИПАЖ", CrewLeft(3), kCrewLowerTop},
+    {"ЭКИПАЖ", CrewLeft(4), kCrewLowerTop},
+};
+
+// A caption's place in the table must match its place on screen, left to right, upper row first.
+constexpr bool CrewOnGrid() {
+  int place = 0;
+  for (const CrewRow& row : kCrew) {
+    const int top = place < kCrewColumns ? kCrewUpperTop : kCrewLowerTop;
+    if (row.left != CrewLeft(place % kCrewColumns) || row.top != top) return false;
+    ++place;
+  }
+  return true;
+}
+
+static_assert(CrewOnGrid(), "a crew caption is off its column or row");
 
 }  // namespace
 
